The export window stays open beside the main window, but the name it offers for the files of a split is fixed when it opens. If the user then opens another binary or sets another device, the files still go out under the old name, so they are labelled with the wrong content. The offered name should follow the binary and the device while the window is open, and be brought up to date when Export is chosen again. A name that the user typed or picked must stay. Pressing the export button must not swap the name of a split that the user was looking at.

`makeWindow()` calls `offeredPath()` once and hands the result to the `ExportWindow` constructor. Nothing passes a later result on. `offeredPath()` reads the settings for the binary and the device at the moment of the call, so its answer is right when the window opens and may be wrong a minute later. The export window is not in the way of the main window, so opening another binary while it is open is an ordinary thing to do.

The rest of the window already keeps up. It is refreshed on `imageToBurnChanged` and `readDataTaken`, and `setChip` is called whenever `ChipInquiry` reports a change. The name is the exception, and this makes the fault easy to overlook: the bytes are those of the new binary while the files are still named after the old one.

Take a folder for saving of `/home/u/roms` and `boot.bin` as the opened binary. The window offers `/home/u/roms/boot`, assuming that `suggestedName` leaves such a plain name as it is. The user then opens `monitor.bin`. Under the present lines the field still says `/home/u/roms/boot`, and a split of the monitor image is written under that name. With the new lines the change of the setting leads to `offerName`, and the field says `/home/u/roms/monitor`.

The signal to listen to is `SettingsStore::valueChanged`, because it tells of a changed value under a key however the change came about. `imageToBurnChanged` would be the wrong trigger: a new composition can come from controls that have no bearing on the name, and a new device need not change the bytes at all. I use the window as the context of the connection, as the one for the chip does, so it ends with the window. Only the keys `settingsKeys::binary` and `settingsKeys::device` matter, since these are the settings from which `offeredPath()` takes the name.

Simply calling `setName` on each change would be worse than the present fault, because it would overwrite what the user typed. So I need to know whether the name in the window is still the offer. I compare what `name()` gives now with what it gave just after the last offer. Comparing with the string from `offeredPath()` would be more fragile: if the window returns the path in a slightly different form, the two would never match and the name would never follow. If the user types `/home/u/roms/rev2` and then opens `monitor.bin`, the comparison fails and `rev2` stays.

The remembered offer has to live exactly as long as the window. A dynamic property on the `ExportWindow` does that without a new member in the class, and a window made later starts with its own offer. An invalid `QVariant` means that the name is the user's own. The explicit `isValid()` check matters here: an absent offer converts to an empty string, which would compare equal to a field that the user has cleared, and the window would then fill in a name unasked.

Picking a name in the file panel is a choice even when the path equals the offer. The user has confirmed it, so a later change of the binary must not replace it. That is why `chooseNames()` calls `noteChoice` after `setName`. In the example above, picking `/home/u/roms/boot` in the panel keeps that name when `monitor.bin` is opened. Without that call the comparison alone would still take the name for an offer.

Following the settings brings one new danger, in `prepare()`. It calls `commitPendingInput()`, which takes in whatever is being typed, and that is probably sometimes the device. With no binary opened, the new connection would then change the name in the very moment in which the user asks for the export, and the files of a split could go to a path that nobody has seen. So `prepare()` clears the remembered offer before that call and restores it afterwards. While it is cleared, `offerName` leaves the window alone.

As a consequence, the name can be behind the device when `prepare()` is over. For a split this is intended, because those files get the name that was in the window. An export of one file does not use that name at all, so `saveOne()` offers it anew after it has asked for the document to be saved. This comes last in the function because `setName` may alter the state behind `content`, and by then `content` is no longer needed. If the window has gone in the meantime, `shown_` is null and nothing happens.

The folder is the other half of the offered path. `folderForSaving()` moves with the last save, and I know of no signal for that. Choosing the Export entry while the window is open is a natural moment to look again, so `show()` calls `offerName` when it does not make a new window. `offerName` returns early if the path is already the one in the window. Setting the same name again could otherwise undo something that the window ties to it, such as the consent to replace files. I still want to check in `ExportWindow` that `setName` does no more than take a new name, though `chooseNames()` already relies on it while the window is open.

A few things stay as they are. The rule in `offeredPath()` is the same: the opened binary first, else the device. With a binary opened, a change of the device alone gives the same name, so the offer differs only if the folder for saving has moved. The suggested name for a single file still comes from the device when the file panel is about to open, so it was never out of date.

Tests should open the window, change the binary in the settings and expect `name()` to follow; the same goes for the device when no binary is set. They should also pin the cases in which the name must not move: after `setName` with another path, after a pick in the file panel that equals the offer, and after the field was cleared. One more should have the pending input change the device during an export of a split, and expect the files under the name that was there when the button was pressed.

@@ -26,6 +26,39 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+/// The property of an export window that holds the name it was offered last for the files of a
+/// split, as its name() gave it then. Without a value the name is the user's own.
+constexpr char offeredName[] = "offeredName";
+
+/// The name that \a shown has now is an offer, which a later one may replace.
+void noteOffer(ExportWindow &shown) {
+    shown.setProperty(offeredName, shown.name());
+}
+
+/// The name that \a shown has now is to stay, even where it reads like the offer.
+void noteChoice(ExportWindow &shown) {
+    shown.setProperty(offeredName, QVariant());
+}
+
+/// True as long as the user has neither typed nor chosen a name.
+bool hasOfferedName(const ExportWindow &shown) {
+    const QVariant offered = shown.property(offeredName);
+    return offered.isValid() && offered.toString() == shown.name();
+}
+
+/// Offers \a path instead of what was offered before; a name of the user's own stays.
+void offerName(ExportWindow &shown, const QString &path) {
+    if (!hasOfferedName(shown) || path == shown.name())
+        return;
+    shown.setName(path);
+    noteOffer(shown);
+}
+
+} // namespace
 
 FileExport::FileExport(const ExchangeSurroundings &surroundings) : with_(surroundings) {}
 
@@ -39,6 +72,8 @@
         return;
     if (!shown_)
         makeWindow();
+    else
+        offerName(*shown_, offeredPath()); // the folder may be another by now
     bringUp(*shown_);
 }
 
@@ -49,6 +84,7 @@
     shown_ = new ExportWindow({[this](ExportWindow::Image which) { return bytesOf(which); }, image,
                                offeredPath(), knownChip(with_)},
                               &with_.window);
+    noteOffer(*shown_);
     connect(shown_, &ExportWindow::aboutToWrite, this, &FileExport::prepare);
     connect(shown_, &ExportWindow::written, this, &FileExport::save);
     connect(shown_, &ExportWindow::nameAsked, this, &FileExport::chooseNames);
@@ -56,6 +92,10 @@
     connect(&with_.delegate, &AppDelegate::readDataTaken, shown_, &ExportWindow::refresh);
     connect(&with_.chip, &ChipInquiry::changed, shown_,
             [this] { shown_->setChip(knownChip(with_)); });
+    connect(&with_.settings, &SettingsStore::valueChanged, shown_, [this](const QString &key) {
+        if (key == settingsKeys::binary || key == settingsKeys::device)
+            offerName(*shown_, offeredPath());
+    });
 }
 
 ByteBuffer FileExport::bytesOf(ExportWindow::Image image) const {
@@ -63,14 +103,20 @@
     return image == ExportWindow::Image::ToBurn ? state.output_data : state.read_from_chip_data;
 }
 
-// What is being typed belongs to the image.
+// What is being typed belongs to the image. It may be the device as well, but the files of a split
+// get the name that was in the window when the user asked for them: no other is offered meanwhile.
 void FileExport::prepare() {
-    if (!with_.gate.isClosed())
+    if (!with_.gate.isClosed()) {
+        const QVariant offered = shown_->property(offeredName);
+        noteChoice(*shown_);
         with_.gate.commitPendingInput();
+        shown_->setProperty(offeredName, offered);
+    }
     revision_ = with_.delegate.imageRevision();
 }
 
-// Where the files of a split may go: named after the opened binary, or else the device.
+// Where the files of a split may go: named after the opened binary, or else the device, as they are
+// set at the moment of the call.
 QString FileExport::offeredPath() const {
     const QString binary = with_.settings.stringValue(settingsKeys::binary);
     const QString name = binary.isEmpty() ? with_.settings.stringValue(settingsKeys::device)
@@ -80,8 +126,10 @@
 
 void FileExport::chooseNames() {
     with_.files.chooseNames(shown_, shown_->name(), [shown = shown_](const QString &path) {
-        if (shown)
-            shown->setName(path);
+        if (!shown)
+            return;
+        shown->setName(path);
+        noteChoice(*shown);
     });
 }
 
@@ -113,6 +161,9 @@
     document.bytes = [bytes = content.files.first()] { return bytes; };
     document.saved = saved;
     with_.files.saveDocument(&with_.window, document);
+    // This file has no use for the name of a split, which prepare() may have kept from changing.
+    if (shown_)
+        offerName(*shown_, offeredPath());
 }
 
 bool FileExport::saveAll(const ExportWindow::Content &content) {
